When a folder is copied whole or an entry is moved, the comparison tree assumes that the written side shows what the source showed. That is wrong for symbolic links: a relative link can lead somewhere else, or nowhere, from its new place, yet its pair is marked identical. With a comparison context present, links written by a whole-folder copy or a move should be read from the disk where they now lie, together with what is below them, and reported to the observer. A moved regular file should not be compared with its vanished source.

After a successful disk operation the executor does not rescan. It lets Adopt carry the source's picture over to the target side. For ordinary files that is sound, because a copy keeps bytes, mode and times. It is not sound for a symbolic link, because what a link shows depends on where it lies as well as on what it stores.

The fault sits in the branch of Adopt that handles pairs that are not folder pairs. It asks IsRegularFile(*source), and that function calls stat, which follows links. A link to a regular file therefore counts as a regular file. The pair gets FCM_BINARY and FCM_TEXT in evaluatedMethods, both relations become RESULT_IDENTICAL, and nobody looks at the link on the target side.

Take a left folder a holding a link note that stores ../common.txt, where common.txt exists in the left root but not in the right one. Copying a whole to the right creates a note there that points nowhere. Under the present lines, stat on the left note succeeds and reports a regular file, so the pair is shown as identical. With the new lines the pair is left open, then both nodes are read from the disk and compared, so the right note is seen as a dangling link.

A link to a folder has the same problem on a larger scale. With CopyMode::Whole, Adopt goes on to the children that have a source node, and so it mirrors what the link leads to on the source side. From the new place the link may lead to a different folder or to none. Those children must not be taken over from the source at all; they have to come from a listing of the target.

Moves have a second weakness in the same branch. By the time Move calls Adopt, the entry has already left the source path, so stat fails there and IsRegularFile(*source) is false. With a comparison context every moved file then takes the branch meant for dangling links and special files, and CompareItem runs on a pair whose source is gone. That is wasted work at best, and a content method would probably record a read failure for it.

Take a regular file b.txt moved from left to right. Today the test looks at the left path, gets false and runs the comparison. With the test made on the target node, stat finds a regular file at the right path, the pair is settled as identical without any content read, and DropSide then leaves an item with its right node alone. For a plain copied file the two tests give the same answer, since source and target are both regular files.

For the links I want to reuse Resync, which is declared as reading the item's sides and what lies below them from the disk again. It also tells the observer, so rows for new items below a link get a report of their own. A link copied on its own probably takes this road already, although I still have to check that. Reusing Resync keeps one notion of reading again instead of a second, slightly different one.

The simpler alternative is to resync the whole folder after every copy or move. That would be correct, but it lists and compares everything just written, which is the cost that Adopt exists to avoid. The other temptation is to compare the link inside Adopt. That fails for a move, where the source nodes are still in the tree but their paths are empty, and it may run before the folders above have settled their own state.

I also considered skipping links that store an absolute path, since they name the same place from anywhere. For a copy that holds, but a moved folder can contain an absolute link into itself, and that link breaks when the folder leaves. Two rules for two operations would be harder to trust than reading each written link again, so I accept the extra reads.

The work therefore splits into two steps. Adopt recognises a link when m_context.compare is set, clears the old differences, computes the state and returns without entering the children. CollectWrittenLinks then walks the item and gathers the pairs whose source node is a link. It stops at each link, because Resync replaces the items below it, and a pointer kept to one of those would not stay valid.

The order in Move needs care. The links have to be gathered before DropSide, while the source nodes still say which entries are links, but they can only be read sensibly after DropSide and Prune have removed the source side. Prune frees items that have no node on either side, so the walk accepts only items with both nodes. Such an item keeps its target node and survives until Resync reaches it.

Without a comparison context nothing can be compared again, so both call sites test m_context.compare and Adopt keeps its present treatment of links in that case. Copies in CopyMode::EmptyFolder do not gather links either, because they bring no contents along. The closing OnNodesChanged call for the whole item stays in both operations, after the reports for the individual links.

Callers notice two things. A link pair inside a copied folder is judged by the session's own methods instead of being credited with the binary and text methods, so its result can now be different. The observer also hears OnItemRemoving for the items directly below a written link and OnNodesChanged for the link itself. The interface already requires an implementation to finish handling each call before it returns, so that should be safe.

Tests should copy a folder holding a relative link that dangles on the other side and expect the pair not to be identical, then repeat it with a link whose target is copied along and expect it to be identical. A folder link should show the children of its new target. For moves I would pin a moved relative link, both alone and inside a folder, and a moved regular file that ends with no unreadable reason and only its target node.

@@ -3,8 +3,9 @@
  * comparison tree back in line with the disk. Most operations reject the root and dots items and,
  * on a side they change, anything below a symbolic link; they act on disk through the item's nodes
  * and then adjust the tree: Adopt mirrors a source node onto the target side, DropSide, Prune and
- * Release take away what is gone, Resync rescans after a partial failure, and CompareAgain
- * compares again. Counts above are updated and the context's observer is told of each change.
+ * Release take away what is gone, Resync rescans after a partial failure and reads written
+ * links again from their new place, and CompareAgain compares again. Counts above are updated
+ * and the context's observer is told of each change.
  * Folders made by copies are recorded so that KeepFolderTimes, which the caller runs after the
  * last item, gives them their source times.
  */
@@ -82,6 +83,23 @@
     return stat(node.GetPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Settles the state of a file pair whose entry was just copied or moved to `target`. The disk
+// is asked at the target, since a move leaves nothing at the source.
+void SettleWrittenFile(CFolderCompareItem& item, const CFolderItem& target,
+                       const FOLDER_COMPARE_CONTEXT* compare)
+{
+    if (compare && !IsRegularFile(target)) {
+        // A special file: only a comparison says what the content methods make of it.
+        item.CompareItem(*compare);
+        return;
+    }
+    // A copy keeps bytes, mode and times: the pair is identical in every respect.
+    item.evaluatedMethods |= FCM_BINARY | FCM_TEXT;
+    item.timeRelation = item.sizeRelation = RESULT_IDENTICAL;
+    item.unreadableReason.clear();
+    item.ComputeState();
+}
+
 // The children as they are now, so the list may change while they are visited.
 std::vector<CFolderCompareItem*> ChildrenOf(const CFolderCompareItem& item)
 {
@@ -92,6 +110,24 @@
     for (const auto& child : item.GetChildren())
         children.push_back(child.get());
     return children;
+}
+
+// Appends the pairs at or below `item` whose `sourceSide` node is a symbolic link that now has
+// a copy on the other side. To be called while the source nodes are still in the tree.
+void CollectWrittenLinks(CFolderCompareItem& item, int sourceSide,
+                         std::vector<CFolderCompareItem*>& links)
+{
+    // An item without a target node may be released before the links are read again; one
+    // without a source node was not written.
+    if (!item.HasBothSides())
+        return;
+    if (IsLinkNode(*item.GetNode(sourceSide))) {
+        // Nothing below a link is listed: reading the link again replaces those items.
+        links.push_back(&item);
+        return;
+    }
+    for (const auto& child : item.GetChildren())
+        CollectWrittenLinks(*child, sourceSide, links);
 }
 
 // The item changed: the folders above take its change into their counts (by the change
@@ -212,6 +248,13 @@
     if (folder && mode == CopyMode::EmptyFolder)
         NoteFolderWritten(item, sourceSide); // made now, filled later
     UpdateParent(item);
+    if (m_context.compare && mode == CopyMode::Whole) {
+        // The links that came along with the folder may lead elsewhere from their new place.
+        std::vector<CFolderCompareItem*> links;
+        CollectWrittenLinks(item, sourceSide, links);
+        for (CFolderCompareItem* link : links)
+            Resync(*link, sourceSide);
+    }
     // Descendants are reported only for a whole folder copy.
     if (m_context.observer)
         m_context.observer->OnNodesChanged(item, folder && mode == CopyMode::Whole);
@@ -308,18 +351,14 @@
     }
     // Differences found before the copy no longer hold.
     item.differingMethods = 0;
-    if (!item.IsFolderPair() && !IsRegularFile(*source) && m_context.compare) {
-        // A link that points nowhere or a special file: only a comparison says what the
-        // content methods make of it.
-        item.CompareItem(*m_context.compare);
+    if (m_context.compare && IsLinkNode(*source)) {
+        // What a link shows depends on where it lies, so neither its state nor what lies below
+        // it is taken from the source: Resync reads both from the disk afterwards.
+        item.ComputeState();
         return 0;
     }
     if (!item.IsFolderPair()) {
-        // A copy keeps bytes, mode and times: the pair is identical in every respect.
-        item.evaluatedMethods |= FCM_BINARY | FCM_TEXT;
-        item.timeRelation = item.sizeRelation = RESULT_IDENTICAL;
-        item.unreadableReason.clear();
-        item.ComputeState();
+        SettleWrittenFile(item, *item.GetNode(targetSide), m_context.compare);
         return 0;
     }
     // Children with a source node follow the folder; a child's failure does not fail the folder.
@@ -413,8 +452,15 @@
     // left with neither side.
     if (Adopt(item, sourceSide, CopyMode::Whole) != 0)
         return -1;
+    // The source nodes tell which entries are links, so these are gathered before DropSide. They
+    // are read again only after Prune, when the tree no longer holds the side that is gone.
+    std::vector<CFolderCompareItem*> links;
+    if (m_context.compare)
+        CollectWrittenLinks(item, sourceSide, links);
     DropSide(item, sourceSide);
     Prune(item);
+    for (CFolderCompareItem* link : links)
+        Resync(*link, sourceSide);
     UpdateParent(item);
     if (m_context.observer)
         m_context.observer->OnNodesChanged(item, folder);
